The tool loop tests leave several paths unchecked. No case has the model ask for tools again in its follow-up, shows that an answer allowed once does not carry over to the next call of the same tool, or shows that chat-wide approval reaches calls still waiting in the same answer. A rejected remote action is never checked against a provider that accepts validations, and a stopped tool's late result is never delivered while a later call is waiting. Please cover these, and share the repeated driving steps so that the cases stay readable.

The tests drive the loop through Ask and Press, which suit a model that requests tools, gets the results and then finishes in plain text. Ask queues two replies: one that ends with the calls and one follow-up, which is plain text by default. I want to cover what happens when the follow-up is not the end, when several calls of one answer share a decision, and when a result belongs to a run that is already over.

The most important gap is the second round. After the results go back, the model may request another tool, and then the history has to hold two assistant messages with calls, each followed by its own result. The case with three calls expects two requests in total, so it says nothing about a third. A mistake that duplicates or misplaces a message in the second round would not show there.

The new case gives Ask a follow-up made of Delta("One more.") and a Done chunk carrying c2. The run stops at the dialog for c1, so I can queue a third reply before answering. Two presses of "1" then lead to three requests. The roles in the last one must be system, user, assistant, tool, assistant, tool, and the call and the result of the second round must both carry the identifier c2.

The permission answers need cases inside a single answer. For Read("c1") and Read("c2"), the first "1" must leave the dialog open on c2, the decision for read_file must still be DecisionAsk, and only one request may have gone out. After the second "1", both results are "file body" and the follow-up has been requested. This pins down that allowing once is not remembered.

The counterpart for "2" uses Read("c1"), Read("c2") and List("c3"). One press must run c1 and c2, so two results are in the history while the dialog shows c3. That tells apart a decision kept per tool from one that either covers too little or spreads to list_directory. The existing case for "2" starts with a lone Read("c1"), so its first press has no waiting call to act on.

For "4" I put the failing call first: list_directory with the text not json, followed by Read("c2"). Automatic approval must carry on to c2 even though c1 failed. The first result contains "Error: invalid args JSON" and the second is "file body". The error also has to reach the model, so the case compares the first tool message of the second request with the result kept in the history. That message is at index 3, after the system, user and assistant messages.

Remote actions need a provider that takes the answers. The approval case ends with a single failed validation, shown as "x Validation error: forbidden", and the case with two actions ends on the plain provider. RemoteActions exists to take the user's answer, and ActionValidationRequest carries an Approved flag, so a rejection should reach the service as well as an approval.

The new case announces the actions one and two in a single chunk, presses "y" for the first and "n" for the second. The recorded validations must then be act-one with Approved true and act-two with Approved false, both with the conversation identifier conv and the message identifier msg. The text from before the dialogs must still join the text that follows, giving "Before. after." as the last history entry. It also checks that no validation error is shown when the service accepts both answers.

One detail there needs care. After "n" I do not step the driver by itself, because the next task could already be a read of the open channel, and that read would block with nothing sent. Sending the final chunk and closing the channel first makes the case independent of whether validation and reading are queued together or one after the other. The step after "y" is safe, because a second action is still waiting and the dialog for it must open before any reading resumes.

The last gap concerns late results. In the case where the user leaves, the tool's result arrives after ctrl+n, and in the Esc case it arrives when the chat is idle. The harder moment is when another call is already waiting, because a late result accepted there could be mistaken for progress in the new round. toolResultMsg carries a run number for this purpose, and its comment says that a stopped run's late result is dropped.

So the new case stops c1 with Esc, sends another message, and lets the reply request c2. While the dialog for c2 is open, c1's result is delivered. The dialog must stay on c2, the only tool message must still be "[tool cancelled]", and the request count must still be 2. Allowing c2 afterwards must finish the round normally with a third request, which shows that the late message did not disturb the queue.

These cases would repeat a good deal of driving code. The loop that runs taken commands by hand stands twice, opening an answer without a script stands twice, and so does ending one by sending a final chunk, resetting the sender and running the tasks. I prefer small fixture methods to free functions, since all of these steps work on h, provider and chat, which the fixture already owns. DeliverLate, OpenStream, Feed and FinishStream keep the same calls in the same order.

ToolLines does the same for the drawn tool turns. The case with three calls builds strings such as "[tool] read_file | Tool read_file completed", with " !" after an error, and moving that into the fixture lets other cases use it. The cancelled write_file line can then be matched by the ending "| Tool call write_file cancelled !". This still requires the text and the error mark, and it now requires the turn to have the tool role too. SentRoles is new and keeps the check of the message order to one line.

In the approval case I keep both chunks sent before the two steps, instead of feeding them one by one. That arrangement also covers a chunk already queued while the first is handled, and it costs nothing to keep. I leave the other expectations in the touched cases as they are, and I do not assert the output format of list_directory, because the loop is the subject here and not the tool. Everything stays in this test code, so the program itself does not change.

@@ -75,6 +75,45 @@
     h->Key(key);
     h->RunTasks();
   }
+  // Runs commands that TakePending took out earlier, as if their work ended only now.
+  void DeliverLate(const std::vector<ui::Cmd>& taken) {
+    for (const auto& c : taken) {
+      // Only task commands are run by hand, and their messages are delivered.
+      if (c.GetKind() == ui::Cmd::Kind::Task) h->Send(c.RunTask());
+    }
+    h->RunTasks();
+  }
+  // Sends "go" with no script queued: the answer stays open and the test feeds its chunks.
+  void OpenStream() {
+    h->Type("go");
+    h->Key("enter");
+    testing::StepOnce(*h);  // request
+  }
+  // One chunk of the open answer, sent and handled.
+  void Feed(const providers::ChatChunk& chunk) {
+    provider->open->Send(Context::Background(), chunk);
+    testing::StepOnce(*h);
+  }
+  // The last chunk of the open answer. Closing the channel ends the stream, so RunTasks finishes.
+  void FinishStream(const std::string& text) {
+    provider->open->Send(Context::Background(), Done(text));
+    provider->open.reset();
+    h->RunTasks();
+  }
+  // The tool turns shown, as "label | text", with " !" after an error.
+  std::vector<std::string> ToolLines() const {
+    std::vector<std::string> out;
+    for (const auto& t : chat->Turns()) {
+      if (t.role == roleTool) out.push_back(t.label + " | " + t.content + (t.isError ? " !" : ""));
+    }
+    return out;
+  }
+  // The roles of the messages in the request with this index, in the order sent.
+  std::vector<std::string> SentRoles(std::size_t request) const {
+    std::vector<std::string> out;
+    for (const auto& m : provider->requests.at(request).Messages) out.push_back(m.Role);
+    return out;
+  }
   // Keeps history entries whose role is "tool", in history order.
   std::vector<providers::ChatMessage> ToolMessages() const {
     std::vector<providers::ChatMessage> out;
@@ -121,13 +160,9 @@
   EXPECT_EQ(results[1].Content, "[tool denied by user]");
   EXPECT_EQ(results[2].Content, "[tool denied (session)]");
 
-  std::vector<std::string> shown;
-  for (const auto& t : chat->Turns()) {
-    if (t.role == roleTool) shown.push_back(t.label + " | " + t.content + (t.isError ? " !" : ""));
-  }
-  EXPECT_THAT(shown, ::testing::ElementsAre("[tool] read_file | Tool read_file completed",
-                                            "[tool] list_directory | Tool list_directory denied !",
-                                            "[tool] list_directory | Tool list_directory denied !"));
+  EXPECT_THAT(ToolLines(), ::testing::ElementsAre("[tool] read_file | Tool read_file completed",
+                                                  "[tool] list_directory | Tool list_directory denied !",
+                                                  "[tool] list_directory | Tool list_directory denied !"));
 
   // After the last result the whole history goes out again and the follow-up streams in.
   ASSERT_EQ(provider->requests.size(), 2u);
@@ -141,6 +176,80 @@
   EXPECT_FALSE(chat->SessID().empty()) << "saved after the final answer";
 }
 
+// "1" stands for one call: the next call of the same tool in the same answer asks again.
+TEST_F(ToolLoopTest, AllowOnceCoversOneCallOnly) {
+  Ask({Read("c1"), Read("c2")});
+  ASSERT_EQ(chat->Mode(), modePerm);
+  EXPECT_EQ(chat->PermDialog().ToolCall.ID, "c1");
+  Press("1");
+  ASSERT_EQ(chat->Mode(), modePerm) << "the second read_file asks as well";
+  EXPECT_EQ(chat->PermDialog().ToolCall.ID, "c2");
+  EXPECT_EQ(chat->Perms().Get("read_file"), tools::DecisionAsk);
+  EXPECT_EQ(provider->requests.size(), 1u) << "nothing is sent while a call waits";
+  Press("1");
+
+  EXPECT_EQ(chat->Mode(), modeChat);
+  auto results = ToolMessages();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Content, "file body");
+  EXPECT_EQ(results[1].Content, "file body");
+  EXPECT_EQ(provider->requests.size(), 2u);
+}
+
+// "2" on c1 also covers c2, which waits in the same answer, but not the other tool of c3.
+TEST_F(ToolLoopTest, AllowForTheChatCoversTheWaitingCallsOfTheTool) {
+  Ask({Read("c1"), Read("c2"), List("c3")});
+  ASSERT_EQ(chat->Mode(), modePerm);
+  Press("2");
+  ASSERT_EQ(chat->Mode(), modePerm);
+  EXPECT_EQ(chat->PermDialog().ToolCall.ID, "c3");
+  auto results = ToolMessages();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].ToolCallID, "c2");
+  EXPECT_EQ(results[1].Content, "file body");
+  EXPECT_EQ(chat->Perms().Get("list_directory"), tools::DecisionAsk);
+}
+
+// "4" on c1 runs it and the waiting c2, although c1 fails; the model gets the error as c1's result.
+TEST_F(ToolLoopTest, AutoApproveRunsTheWaitingCallsAfterAFailedOne) {
+  Ask({{"c1", "list_directory", "not json"}, Read("c2")});
+  ASSERT_EQ(chat->Mode(), modePerm);
+  EXPECT_THAT(h->Plain(), HasSubstr("not json"));
+  Press("4");
+  EXPECT_EQ(chat->Mode(), modeChat);
+  auto results = ToolMessages();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_THAT(results[0].Content, HasSubstr("Error: invalid args JSON"));
+  EXPECT_EQ(results[1].Content, "file body");
+  ASSERT_EQ(provider->requests.size(), 2u);
+  ASSERT_EQ(provider->requests[1].Messages.size(), 1u + 2u + 2u);
+  EXPECT_EQ(provider->requests[1].Messages[3].Content, results[0].Content);
+}
+
+// The follow-up asks for a tool itself, so the loop goes round twice before the final answer.
+TEST_F(ToolLoopTest, AFollowUpCanAskForToolsAgain) {
+  Ask({Read("c1")}, {Delta("One more."), Done("", {List("c2")})});
+  ASSERT_EQ(chat->Mode(), modePerm);
+  provider->scripts.push_back({Done("finally")});
+  Press("1");
+  ASSERT_EQ(chat->Mode(), modePerm) << "the follow-up's call asks";
+  EXPECT_EQ(chat->PermDialog().ToolCall.ID, "c2");
+  EXPECT_EQ(provider->requests.size(), 2u);
+  Press("1");
+
+  EXPECT_EQ(chat->Mode(), modeChat);
+  ASSERT_EQ(provider->requests.size(), 3u);
+  // Each round's calls are followed by their own results.
+  ASSERT_THAT(SentRoles(2), ::testing::ElementsAre("system", "user", "assistant", "tool", "assistant", "tool"));
+  const auto& sent = provider->requests[2].Messages;
+  EXPECT_EQ(sent[3].ToolCallID, "c1");
+  EXPECT_EQ(sent[4].Content, "One more.");
+  ASSERT_EQ(sent[4].ToolCalls.size(), 1u);
+  EXPECT_EQ(sent[4].ToolCalls[0].ID, "c2");
+  EXPECT_EQ(sent[5].ToolCallID, "c2");
+  EXPECT_EQ(chat->History().back().Content, "finally");
+}
+
 // "2" records DecisionSession for read_file only; other tools still ask.
 TEST_F(ToolLoopTest, AllowForTheChatIsRememberedPerTool) {
   Ask({Read("c1")});
@@ -157,9 +266,7 @@
   Press("esc");
   EXPECT_EQ(ToolMessages().back().Content, "[tool cancelled]");
   EXPECT_EQ(chat->Turns().back().role, roleAssistant);  // the follow-up answer
-  bool cancelledLine = false;
-  for (const auto& t : chat->Turns()) cancelledLine |= t.content == "Tool call write_file cancelled" && t.isError;
-  EXPECT_TRUE(cancelledLine);
+  EXPECT_THAT(ToolLines(), ::testing::Contains(::testing::EndsWith("| Tool call write_file cancelled !")));
 }
 
 // Tools start disabled; answering "4" both turns on auto-approve and enables tools.
@@ -298,9 +405,7 @@
   action.MessageID = "msg";
   action.ActionID = "act";
   withAction.Actions = {action};
-  h->Type("go");
-  h->Key("enter");
-  testing::StepOnce(*h);  // request
+  OpenStream();
   // open is the provider's channel for the running stream; each Send pushes one chunk to the chat.
   validating->open->Send(Context::Background(), Delta("Checking. "));
   validating->open->Send(Context::Background(), withAction);
@@ -327,10 +432,7 @@
   EXPECT_EQ(chat->Turns().back().label, "[remote] search_web");
 
   // The stream resumes on the same channel.
-  validating->open->Send(Context::Background(), Done("done."));
-  // Closing the channel ends the stream, so RunTasks finishes.
-  validating->open.reset();
-  h->RunTasks();
+  FinishStream("done.");
   // The text from before the dialog and the text after it join into one answer.
   EXPECT_EQ(chat->History().back().Content, "Checking. done.");
 }
@@ -344,11 +446,8 @@
   a.Stake = "low";
   b.Name = "two";
   withAction.Actions = {a, b};
-  h->Type("go");
-  h->Key("enter");
-  testing::StepOnce(*h);
-  provider->open->Send(Context::Background(), withAction);
-  testing::StepOnce(*h);
+  OpenStream();
+  Feed(withAction);
   ASSERT_EQ(chat->Mode(), modePerm);
   EXPECT_THAT(h->Plain(), HasSubstr("ℹ Низкий уровень доверия (low stake)"));
   // "q" is not an answer key, so the dialog stays.
@@ -360,10 +459,51 @@
   EXPECT_EQ(chat->PermDialog().Action.Name, "two");
   h->Key("esc");
   EXPECT_EQ(chat->Mode(), modeChat);
-  provider->open->Send(Context::Background(), Done("fine"));
-  provider->open.reset();
-  h->RunTasks();
+  FinishStream("fine");
   EXPECT_EQ(chat->History().back().Content, "fine");
+}
+
+// With a validator the service gets the answer to each action, the rejection as well as the
+// approval, and the stream goes on after the last one.
+TEST_F(ToolLoopTest, RemoteActionAnswersAllReachTheValidator) {
+  auto validating = std::make_shared<ValidatingProvider>();
+  Open(validating);
+  providers::ChatChunk withActions;
+  for (const std::string name : {"one", "two"}) {
+    providers::ActionRequest action;
+    action.Name = name;
+    action.ConversationID = "conv";
+    action.MessageID = "msg";
+    action.ActionID = "act-" + name;
+    withActions.Actions.push_back(action);
+  }
+  OpenStream();
+  Feed(Delta("Before. "));
+  Feed(withActions);
+  ASSERT_EQ(chat->Mode(), modePerm);
+  EXPECT_EQ(chat->PermDialog().Action.Name, "one");
+  EXPECT_TRUE(validating->validations.empty()) << "nothing is answered before the user does";
+
+  h->Key("y");
+  testing::StepOnce(*h);  // the validation
+  ASSERT_EQ(chat->Mode(), modePerm);
+  EXPECT_EQ(chat->PermDialog().Action.Name, "two");
+  h->Key("n");
+  // The last chunk is sent before any task runs, so a read never waits on an empty channel.
+  FinishStream("after.");
+
+  EXPECT_EQ(chat->Mode(), modeChat);
+  ASSERT_EQ(validating->validations.size(), 2u);
+  EXPECT_EQ(validating->validations[0].ActionID, "act-one");
+  EXPECT_TRUE(validating->validations[0].Approved);
+  EXPECT_EQ(validating->validations[1].ActionID, "act-two");
+  EXPECT_FALSE(validating->validations[1].Approved);
+  for (const auto& v : validating->validations) {
+    EXPECT_EQ(v.ConversationID, "conv");
+    EXPECT_EQ(v.MessageID, "msg");
+  }
+  for (const auto& t : chat->Turns()) EXPECT_THAT(t.content, Not(HasSubstr("Validation error")));
+  EXPECT_EQ(chat->History().back().Content, "Before. after.");
 }
 
 }  // namespace
@@ -380,12 +520,35 @@
   // delivered after ctrl+n.
   auto running = h->TakePending();  // the tool runs; the user leaves meanwhile
   h->Key("ctrl+n");
-  for (const auto& c : running) {
-    // Only task commands are run by hand, and their messages are delivered.
-    if (c.GetKind() == ui::Cmd::Kind::Task) h->Send(c.RunTask());
-  }
+  DeliverLate(running);
+  EXPECT_EQ(provider->requests.size(), 1u);
+}
+
+// c1 is stopped and the next answer already asks about c2 when c1's result comes.
+TEST_F(ToolLoopTest, AStoppedToolsResultDoesNotTouchALaterCall) {
+  Ask({Read("c1")}, {Done("", {List("c2")})});
+  ASSERT_EQ(chat->Mode(), modePerm);
+  h->Key("1");
+  auto running = h->TakePending();
+  h->Key("esc");
   h->RunTasks();
-  EXPECT_EQ(provider->requests.size(), 1u);
+  provider->scripts.push_back({Done("end")});
+  h->Type("again");
+  Press("enter");
+  ASSERT_EQ(chat->Mode(), modePerm);
+
+  DeliverLate(running);
+  ASSERT_EQ(chat->Mode(), modePerm) << "the dialog for c2 stays";
+  EXPECT_EQ(chat->PermDialog().ToolCall.ID, "c2");
+  ASSERT_EQ(ToolMessages().size(), 1u);
+  EXPECT_EQ(ToolMessages()[0].Content, "[tool cancelled]");
+  EXPECT_EQ(provider->requests.size(), 2u);
+
+  Press("1");
+  ASSERT_EQ(ToolMessages().size(), 2u);
+  EXPECT_EQ(ToolMessages()[1].ToolCallID, "c2");
+  EXPECT_EQ(provider->requests.size(), 3u);
+  EXPECT_EQ(chat->History().back().Content, "end");
 }
 
 TEST_F(ToolLoopTest, EscWhileAToolRunsStopsItAndStaysInTheChat) {
@@ -408,10 +571,7 @@
   EXPECT_THAT(h->Plain(), HasSubstr("You >"));
 
   // The stopped run's result is dropped when it comes, and nothing is sent on its own.
-  for (const auto& c : running) {
-    if (c.GetKind() == ui::Cmd::Kind::Task) h->Send(c.RunTask());
-  }
-  h->RunTasks();
+  DeliverLate(running);
   EXPECT_EQ(ToolMessages().size(), 2u);
   EXPECT_EQ(provider->requests.size(), 1u);
 
